Scripted impulses can get lost. When several impulse steps fall within one command, just the last is sent, and a mover can report it is finished while an impulse still waits. Every impulse should go out, one per command, even if steps after bunched impulses begin slightly late or a trailing impulse takes an extra command.

AdvanceSteps walks past every step that has ended by `now`, and on entering a step with an impulse it writes that impulse into `pending_impulse`. That field holds a single value, so a second impulse reached in the same walk overwrites the first. CL_MoverFinished has a related gap: it compares only `step` with the number of steps, although the walk it has just made may have loaded an impulse that no command has carried yet.

Take `impulse 1`, `impulse 2`, `forward 1` on three lines. At time 0 the present walk passes both impulse steps, so the first command moves forward with impulse 2, and impulse 1 is gone. With the change, the first command stands still with impulse 1, and the second moves forward with impulse 2. For `wait 1` followed by `impulse 5`, CL_MoverFinished at 1000 ms returns true while 5 is still pending, so a caller that stops there never sends it. It should return false until one more command has taken the impulse.

I make the walk stop before a step with an impulse while another is still pending. A queue in the mover would keep movement exactly on schedule, but it needs a new field in `cl_mover_t`, which is declared in the header. Stopping needs no new state, and `step_start` still advances by the script's durations, so the delay does not accumulate: the forward step above begins one command late but still ends at 1000 ms. Repeated calls to CL_MoverFinished also stay harmless, because the pending impulse keeps stopping the walk at the same step.

The consequence is that CL_NextMove can now play a step whose duration is 0, which its comment rules out. I therefore use a divisor of at least 1 ms. Durations are whole milliseconds, so other steps get the same fraction as before, and a held step counts as fully turned. A test should pin down the order of consecutive impulses, a trailing impulse in a loop that runs until the mover is finished, and a zero-length turn joined with an impulse and followed by another impulse.

@@ -115,19 +115,22 @@
 }
 
 // Moves on past the steps that end before `now`; an impulse of a step that is
-// passed over still goes out.
+// passed over still goes out. A command carries one impulse, so while one is
+// pending the walk stops before a step with another, and a later call goes on.
 void AdvanceSteps(cl_mover_t *m, int64_t now)
 {
     const std::vector<cl_move_step_t> &steps = m->script->steps;
     while (m->step < steps.size() && now >= m->step_start + steps[m->step].milliseconds) {
+        const uint8_t next_impulse =
+            m->step + 1 < steps.size() ? steps[m->step + 1].impulse : uint8_t(0);
+        if (m->pending_impulse && next_impulse) return;
         // The next start comes from the script's durations, not from `now`, so a step ending in
         // the middle of a command does not delay those after it.
         m->step_start += steps[m->step].milliseconds;
         m->angles[0] += steps[m->step].pitch_degrees;
         m->angles[1] = Wrap(m->angles[1] + steps[m->step].yaw_degrees);
         m->step++;
-        if (m->step < steps.size() && steps[m->step].impulse)
-            m->pending_impulse = steps[m->step].impulse;
+        if (next_impulse) m->pending_impulse = next_impulse;
     }
 }
 
@@ -190,10 +193,10 @@
         // The view turns with time: by the end of the step's last command it
         // has turned the whole step.
         const double done = double(StartOfCommand(m->commands) - m->step_start);
-        // The duration cannot be 0 here, since AdvanceSteps has passed such steps. The cap matters
-        // for the last command: in a 500 ms turn it runs from 493 to 506 ms, and 506/500 would
-        // overshoot.
-        const float part = float(std::min(1.0, done / double(step.milliseconds)));
+        // The duration can be 0 when a pending impulse has held AdvanceSteps at this step, so the
+        // divisor is at least 1. The cap matters for such a step and for the last command: in a
+        // 500 ms turn it runs from 493 to 506 ms, and 506/500 would overshoot.
+        const float part = float(std::min(1.0, done / std::max(1.0, double(step.milliseconds))));
         command.angles[0] += step.pitch_degrees * part;
         command.angles[1] = Wrap(command.angles[1] + step.yaw_degrees * part);
     }
@@ -205,5 +208,6 @@
     // Advances to the same time the next CL_NextMove will use, so asking changes nothing in the
     // commands that follow.
     AdvanceSteps(mover, StartOfCommand(mover->commands));
-    return mover->step >= mover->script->steps.size();
-}
+    // An impulse at the end of the script still needs a command to carry it.
+    return mover->step >= mover->script->steps.size() && !mover->pending_impulse;
+}
